The unit filter test checks little more than totals. For 0x210004 it expects ten fewer models and looks up two loops by name, so a filter that hides the wrong nine others would pass. Moving from that unit straight to a full one is untested, and so are parameter lookups on hidden models.

Please make the catalogue tests establish which models are hidden for a unit, that the lookups by index, model name and parameter agree about it, and that a full unit following a smaller one gets its models and the built-in new preset back. Keep the existing checks.

UnitFilterHidesTheModelsOfOtherUnits takes its baseline from setDevice(-1) and then goes through three units. For each it compares the returned count with the baseline, checks whether QS2_FXLoopStereo3_4 is found, and checks that QS2_FXLoopStereo1_2 is found. After the loop it lifts the filter and compares the count once more. These checks are right as far as they go, but they are mostly about numbers.

The weakness shows with a concrete case. Suppose the catalogue holds 150 models. For 0x210004 the present lines want 140 back, with QS2_FXLoopStereo3_4 gone and QS2_FXLoopStereo1_2 present. A filter that hides QS2_FXLoopStereo3_4 and nine unrelated models returns 140 as well and passes. The user of that unit would then miss nine models the unit has and be offered nine it lacks.

The definitions themselves can settle this. The filter's contract is that it hides the models whose "devices" list does not name the device. So for each model that disappears, I can read its list and require that the unit is not in it. In the example, a wrongly hidden model whose list contains 0x210004 fails at once, and the failure carries the model's name.

I assert this in one direction only. For a hidden model the contract is plain: its list does not name the unit. For a visible model, a definition might carry no list at all and probably counts as available everywhere, but that still has to be checked against the loader. The test should not settle that question by accident, so visible models are held only to the count and to consistent lookups.

The second gap is agreement between the lookups. The count comes from setDevice, the walk in models() goes by index, and modelDef goes by name through an index of its own. These could drift apart when the filter moves models about. I want one fixture helper that collects the visible names, requires that each name leads back to the very model the walk gave, and rejects a name that comes twice. The filter test then compares the size of that set with the expected count. It also asks modelDef about each catalogue model, hidden ones included, because a hidden model still reachable by name would not show up in a walk.

To ask about hidden models I need a list taken before the filter is set. ModelDef can't be copied, and the definitions class keeps hidden models in an array of pointers, so pointers gathered beforehand stay valid while the filter changes. The comment on models() should say this, and also that the walk sees only what the filter leaves visible. At present it speaks only of the first null and the fixture's lifetime.

The third gap is the order of the units. The present sequence is 0x210001, 0x210002, 0x210004 and then -1. Hidden models therefore only ever return by lifting the filter. An implementation that restored them on -1 alone would pass, since the first two units hide nothing. With 0x210001 repeated after 0x210004, such an implementation returns 140 in my example where 150 is expected. This needs just one more row in the existing table, with a comment that explains why the unit appears twice.

At the end, equal counts before and after don't show that the same models are back. Comparing the set of names with the one taken at the start does. I compare sets and not sequences because returning models are documented to go after those that stayed, so the original order is not promised and a sequence comparison would probably fail on correct code.

Parameters deserve a test of their own. The lookups paramDef, getParamDefault and validateParamValue take a model name and should see visible models only. I record each parameter with its default before filtering, then ask again under 0x210004 and once more with the filter lifted. For a visible model the parameter must be found and a recorded default must compare equal. For a hidden one the first two lookups must fail, and validateParamValue must return false with a null result. I start that result as true, because a variant that was null from the beginning would prove nothing.

I don't require validateParamValue to accept each default of a visible model. That would be a statement about the data, namely that defaults lie within their own ranges, and it has nothing to do with the filter. The test does need to know that it reached hidden parameters at all, so it counts them and wants more than zero. Without that count, a filter that hid nothing would skip the whole branch unnoticed.

The last piece is what a change of unit means for presets. After 0x210004 and then 0x210001, the models that return stand behind the ones that stayed. Anything in the preset model that relied on a model's index in the definitions would go wrong then. I check the documented placement position by position: an index below the number that stayed must hold a model that stayed, and a later one must hold a model that returned. Then I build the new preset through KxOrvexBuildDefaultPreset and compare its export with KxOrvexDefaultBlob. I build it afresh after the switch, so the group setup runs against the rearranged definitions as well as the export.

I considered exporting a preset while 0x210004 itself is selected, but I leave it out. Whether the default flow's models all exist there, and what an export should do if one doesn't, is a separate question. The built-in blob is a safe expectation for a unit that hides nothing, and the table already gives 0x210001 a hidden count of zero.

The helper lives in the fixture and needs symbolOf, which is currently defined below the class. A member function body can't find a free function that is declared later in the same unnamed namespace, so symbolOf has to move above the fixture, unchanged. Making the helper a free function would avoid the move, but it would then need the definitions passed in at each call, while the fixture already offers defs() and models(). The number 0x210004 now serves three tests, so it gets a name.

None of this changes what the program does, and the existing assertions on counts and on the two loops stay as they are. The new expectations rest on the documented behaviour of the definitions class and on the blob comparison the default preset already satisfies. If one of the checks on a single model or parameter fails later, the message names the model, or the model and parameter, which is more use than a total that is off by one.

@@ -20,6 +20,13 @@
 namespace {
 
 using ModelDef = KxEdLibModelDefs::ModelDef;
+
+// The unit of these tests that lacks some of the catalogue's models.
+constexpr std::int32_t kSmallerUnit = 0x210004;
+
+std::string symbolOf(const ModelDef* model) {
+    return model->value("symbolicID").stringValue().c_str();
+}
 
 // Loads the catalogue afresh for each test. The installed definitions pointer and
 // m_context.symbols both point into m_catalogue, so neither may be used once the fixture is gone.
@@ -44,14 +51,27 @@
     KxEdLibModelDefs& defs() { return m_catalogue.definitions(); }
     const OrvexSymbolTable& symbols() { return m_catalogue.symbols(); }
 
-    // Walks the indexes from 0 up to the first null. The pointers still belong to the catalogue,
-    // so they last no longer than the fixture.
+    // Walks the indexes from 0 up to the first null, which gives the models the unit filter leaves
+    // visible. The pointers still belong to the catalogue, so they last no longer than the fixture.
+    // A filter set later only hides models, so pointers collected before it stay valid.
     std::vector<const ModelDef*> models() {
         std::vector<const ModelDef*> all;
         for (int i = 0; defs().modelDefAt(i) != nullptr; ++i) {
             all.push_back(defs().modelDefAt(i));
         }
         return all;
+    }
+
+    // The names of the visible models. Each name must lead back to the very model the walk gave,
+    // and none may come twice.
+    std::set<std::string> visibleNames() {
+        std::set<std::string> names;
+        for (const ModelDef* model : models()) {
+            const std::string name = symbolOf(model);
+            EXPECT_EQ(defs().modelDef(name.c_str()), model) << name;
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+        return names;
     }
 
     // ASSERT macros need a function that returns void, so a failed export is only recorded here.
@@ -65,10 +85,6 @@
     KxCatalogueData m_catalogue;
     KxOrvexPresetContext m_context;
 };
-
-std::string symbolOf(const ModelDef* model) {
-    return model->value("symbolicID").stringValue().c_str();
-}
 
 bool hasParam(const ModelDef* model, const char* name) {
     return model->paramDef(name) != nullptr;
@@ -279,18 +295,83 @@
     // baseline: for 0x210004 the count must be ten lower, with QS2_FXLoopStereo3_4 gone and
     // QS2_FXLoopStereo1_2 still found.
     const int all = defs().setDevice(-1);
+    const std::vector<const ModelDef*> catalogue = models();
+    const std::set<std::string> allNames = visibleNames();
+    // A full unit comes round again after the smaller one, so hidden models also have to return
+    // when the unit changes directly, without the filter being lifted in between.
     const struct {
         std::int32_t device;
         int hidden;
-    } cases[] = {{0x210001, 0}, {0x210002, 0}, {0x210004, 10}};
+    } cases[] = {{0x210001, 0}, {0x210002, 0}, {kSmallerUnit, 10}, {0x210001, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(defs().setDevice(c.device), all - c.hidden) << std::hex << c.device;
         EXPECT_EQ(defs().modelDef("QS2_FXLoopStereo3_4") != nullptr, c.hidden == 0) << std::hex << c.device;
         EXPECT_NE(defs().modelDef("QS2_FXLoopStereo1_2"), nullptr);
-    }
-    // Lifting the filter must bring back the full count, which shows that filtering hides models
-    // and doesn't drop them.
+        const std::set<std::string> left = visibleNames();
+        EXPECT_EQ(static_cast<int>(left.size()), all - c.hidden) << std::hex << c.device;
+        int hidden = 0;
+        for (const ModelDef* model : catalogue) {
+            const std::string name = symbolOf(model);
+            const bool visible = left.count(name) == 1;
+            EXPECT_EQ(defs().modelDef(name.c_str()) != nullptr, visible) << name;
+            // Only a model whose own list leaves the unit out may be hidden for it.
+            const KxVariant& devices = model->value("devices");
+            for (int i = 0; !visible && i < devices.count(); ++i) {
+                EXPECT_NE(devices.itemAt(i).toInt32(), c.device) << name;
+            }
+            hidden += !visible;
+        }
+        EXPECT_EQ(hidden, c.hidden) << std::hex << c.device;
+    }
+    // Lifting the filter must bring back the full count and the same names, which shows that
+    // filtering hides models and doesn't drop them.
     EXPECT_EQ(defs().setDevice(-1), all);
+    EXPECT_EQ(visibleNames(), allNames);
+}
+
+// The lookups that take a model and a parameter follow the filter as the model lookups do.
+TEST_F(KxCatalogue, UnitFilterHidesTheParametersOfHiddenModels) {
+    struct Sample {
+        std::string model;
+        std::string param;
+        bool hasDefault;
+        KxVariant defaultValue;
+    };
+    std::vector<Sample> samples;
+    for (const ModelDef* model : models()) {
+        const std::string name = symbolOf(model);
+        for (int i = 0; i < model->params().count(); ++i) {
+            const std::string param = model->params().at(i)->value("symbolicID").stringValue().c_str();
+            KxVariant value;
+            const bool hasDefault = defs().getParamDefault(name.c_str(), param.c_str(), value);
+            samples.push_back({name, param, hasDefault, value});
+        }
+    }
+    int hidden = 0;
+    for (const std::int32_t device : {kSmallerUnit, std::int32_t(-1)}) {
+        defs().setDevice(device);
+        const std::set<std::string> left = visibleNames();
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.model + " " + s.param);
+            const bool visible = left.count(s.model) == 1;
+            EXPECT_EQ(defs().paramDef(s.model.c_str(), s.param.c_str()) != nullptr, visible);
+            KxVariant value;
+            EXPECT_EQ(defs().getParamDefault(s.model.c_str(), s.param.c_str(), value),
+                      visible && s.hasDefault);
+            if (visible && s.hasDefault) {
+                EXPECT_EQ(value.compare(s.defaultValue), 0);
+            }
+            if (!visible) {
+                // Not null beforehand, so that the refusal has to clear it.
+                KxVariant result(true);
+                EXPECT_FALSE(defs().validateParamValue(s.model.c_str(), s.param.c_str(), s.defaultValue,
+                                                       result));
+                EXPECT_TRUE(result.isNull());
+                ++hidden;
+            }
+        }
+    }
+    EXPECT_GT(hidden, 0);
 }
 
 // The shipped new preset loads as the editor loads it, names only catalogue models, and exports
@@ -338,6 +419,26 @@
     KxOrvexPreset handMade(kKxCatalogueDevice, kKxCatalogueDeviceVersion);
     KxOrvexBuildDefaultPreset(handMade);
     EXPECT_TRUE(exportOf(handMade) == builtIn);
+}
+
+// When a full unit follows a smaller one, the models that return stand after those that stayed.
+// The new preset must still come out as the built-in blob.
+TEST_F(KxCatalogue, DefaultPresetStaysTheSameAfterAChangeOfUnit) {
+    defs().setDevice(kSmallerUnit);
+    const std::set<std::string> stayed = visibleNames();
+    defs().setDevice(0x210001);
+    const std::vector<const ModelDef*> reordered = models();
+    ASSERT_GT(reordered.size(), stayed.size());
+    for (std::size_t i = 0; i < reordered.size(); ++i) {
+        const std::string name = symbolOf(reordered[i]);
+        EXPECT_EQ(stayed.count(name) == 1, i < stayed.size()) << name << " at " << i;
+    }
+    // Built only now, so that setting up the groups runs on the rearranged definitions too.
+    KxOrvexPreset preset(kKxCatalogueDevice, kKxCatalogueDeviceVersion);
+    KxOrvexBuildDefaultPreset(preset);
+    const std::vector<std::uint8_t> builtIn(KxOrvexDefaultBlob,
+                                            KxOrvexDefaultBlob + KxOrvexDefaultBlobLength);
+    EXPECT_TRUE(exportOf(preset) == builtIn);
 }
 
 // A rig of catalogue models of every kind goes to the unit's blob and back with its models,
